A failed request for a PTZ control should not spoil the requests that follow it. Today, if opening the preset file ends in an exception, the handler keeps a preset reader whose file was never opened. Later requests then hand out a control whose presets cannot be saved. Also, a control that fails to initialize is torn down while the handler's mutex is still held, so other threads asking for a control wait for that teardown. After such an exception the next request should try the file again, and discarding a failed control should not block other callers.

InitializeXMLStorage puts the new CXMLPrepositionReader into reader_ first and calls OpenStorage on it afterwards. When OpenStorage returns false, the function logs the failure and calls reader_.Release(), and the comment there gives the right reason: a reader without an open file would take presets it can never save. That cleanup covers only the false return. If OpenStorage throws, control leaves the function before reader_.Release() and reader_ keeps the unopened reader.

The exception does not surface anywhere, because GetPTZApiEx turns any exception into nullptr. The host sees one failed request, while the handler has quietly changed state. The next request tests `!reader_ && !InitializeXMLStorage()`, finds a non-null reader_ and skips initialization. OpenStorage does file and string work, so std::bad_alloc is the probable candidate; it is rare, but the result lasts as long as the handler does.

Take a first request for channel 0 with the name "CNB_cam1.preset", where OpenStorage throws std::bad_alloc. Under the present lines that request gives nullptr and reader_ stays set. The second request goes straight to CreatePTZControl and Initialize(reader_), and if Initialize succeeds it returns a control whose presets are never written. Under the new lines the first request still gives nullptr, but reader_ is still empty. The second request therefore calls InitializeXMLStorage again, and the control is made only if the file opens this time.

I could wrap OpenStorage in a try block that releases reader_ and rethrows, but then the cleanup would exist twice and the next early exit could miss it again. I prefer to hold the new reader in a local std::unique_ptr and pass it to reader_ only once OpenStorage has returned true. Both kinds of failure then destroy it in the same way, and the explicit Release on the failure path is no longer needed. The log texts and the boolean results stay as they are.

The hand-over needs some care. TSmartPtr::Take allocates its reference count before it stores the pointer, so it can throw while it owns nothing. I therefore call Take with reader.get() and call release() on the local pointer only afterwards. If the count cannot be allocated, the unique_ptr still owns the reader and deletes it. The present form, which passes the result of new directly to Take, leaks the reader in that case.

The second problem is the order of destruction in GetPTZApiEx. The local control is declared after the lock_guard, so it is destroyed before the guard whenever Initialize returns false or something throws. Destroying a control ends its command thread, which probably can take seconds if a camera request is in progress. Suppose thread A's control for channel 0 fails in Initialize after its command thread has started, while thread B also asks for channel 0. At present B waits on mutex_ until A's control is completely gone. Declaring control ahead of the guard reverses the order: A releases mutex_ first, and B proceeds while A finishes the teardown.

This does mean that B may create a new control for the channel while A's failed one is still shutting down. I accept that, because the failed control was never stored in controls_ and no caller has a pointer to it. The two may share the preset reader, and TSmartPtr uses an atomic count for copies on different threads. On success nothing changes: the control is moved into controls_ under the lock and its raw pointer is returned. If InitializeXMLStorage is called directly while reader_ already holds an open reader and the new attempt fails, the open one now stays, which is the better result.

A test should pin down the teardown order with a derived handler whose control fails in Initialize and whose destructor lets a second thread call GetPTZApiEx; that call must return before the destructor does. The exception path is harder to provoke because the reader is constructed directly, so it probably needs a replaced allocation function that fails once during OpenStorage. The check would then be that the next request opens the file again. The existing case of a false return followed by a retry should also stay covered.

@@ -1,7 +1,7 @@
 /*
  * Hands out one PTZ control per channel, made on the first request under a mutex. All controls
- * share one preset reader, which is made once and dropped again if its file cannot be opened, so a
- * later request retries. CPTZHandler supplies the file name from a custom parameter, vetted by
+ * share one preset reader, which is kept only once its file is open, so a request after a failed
+ * one tries the file again. CPTZHandler supplies the file name from a custom parameter, vetted by
  * IsSafeFileNamePart, and makes CPTZControl objects. The derived destructor releases the controls
  * first; the base destructor releases them again, which is then a no-op, and then drops the
  * reader.
@@ -37,17 +37,20 @@
 }
 
 // A cached control is returned at once. A new one is stored only after Initialize succeeds;
-// otherwise the unique_ptr destroys it. Any exception, such as an allocation failure in the map,
-// becomes nullptr.
+// otherwise the unique_ptr destroys it, without holding mutex_. Any exception, such as an
+// allocation failure in the map, becomes nullptr.
 IIPPTZApiEx* CBasePTZHandler::GetPTZApiEx(std::uint32_t channel) {
   if (channel >= kChannelCount) return nullptr;
   try {
+    // Declared before the guard: a control that is not stored is destroyed, and its command
+    // thread ended, only after the guard has released mutex_.
+    std::unique_ptr<CBasePTZControl> control;
     std::lock_guard<std::mutex> guard(mutex_);
     const auto found = controls_.find(channel);
     if (found != controls_.end()) return found->second.get();
     if (device_type_.empty()) return nullptr;
     if (!reader_ && !InitializeXMLStorage()) return nullptr;
-    std::unique_ptr<CBasePTZControl> control = CreatePTZControl(channel);
+    control = CreatePTZControl(channel);
     if (!control || !control->Initialize(reader_)) return nullptr;
     CBasePTZControl* result = control.get();
     controls_.emplace(channel, std::move(control));
@@ -66,22 +69,29 @@
                          "korvane::CBasePTZHandler::InitializeXMLStorage");
     return false;
   }
+  // The reader stays local until its file is open. A reader whose file could not be opened would
+  // take presets it can never save: whether OpenStorage returns false or throws, it is destroyed
+  // here, so that the next request for a control tries the file again.
   // The nothrow new gives null instead of throwing when memory runs out; that case is checked
   // next.
-  reader_.Take(new (std::nothrow) CXMLPrepositionReader(device_type_, owner_));
-  if (!reader_) {
+  std::unique_ptr<CXMLPrepositionReader> reader(
+      new (std::nothrow) CXMLPrepositionReader(device_type_, owner_));
+  if (!reader) {
     owner_->DebugMessage(kLogError, "%s: not enough memory for creating CXMLPrepositionReader object",
                          "korvane::CBasePTZHandler::InitializeXMLStorage");
     return false;
   }
-  if (reader_->OpenStorage(name)) return true;
-  owner_->DebugMessage(kLogError,
-                       "%s: cannot initialize CXMLPrepositionReader object with parameter \"%s\"",
-                       "korvane::CBasePTZHandler::InitializeXMLStorage", name.c_str());
-  // A reader whose file could not be opened would take presets it can never save: drop it, so
-  // that the next request for a control tries the file again.
-  reader_.Release();
-  return false;
+  if (!reader->OpenStorage(name)) {
+    owner_->DebugMessage(kLogError,
+                         "%s: cannot initialize CXMLPrepositionReader object with parameter \"%s\"",
+                         "korvane::CBasePTZHandler::InitializeXMLStorage", name.c_str());
+    return false;
+  }
+  // Take allocates the reference count before it stores the pointer. If that throws, the local
+  // unique_ptr still owns the reader, so it gives up ownership only afterwards.
+  reader_.Take(reader.get());
+  static_cast<void>(reader.release());
+  return true;
 }
 
 // "a..b" is refused as well as "..", because any "..". Every byte below 0x20, DEL, '/' and '\\' is
